`Alloc(n, alignment)` promises an aligned address, but a power-of-two alignment above `alignof(std::max_align_t)` is silently lowered to that value. A caller asking for 64 or 4096 bytes can therefore get a misaligned pointer and no sign of it. Record pools have the same gap for record types with stricter alignment than `std::max_align_t`.

Requests should come back aligned to the power of two they name, with padding still counted as used. Record pools should hold types aligned up to 64 bytes correctly. Alignments that are not powers of two keep their present treatment.

`Alloc(n, alignment)` begins by sanitising its argument. Zero and values that are not a power of two are replaced by `alignof(std::max_align_t)`, which is sensible because they name no real alignment. The same condition also catches every power of two above that value, and those are perfectly valid requests. They are lowered without an exception or any other signal, so the caller finds out only when an aligned load faults or when two objects share a cache line they were meant not to share.

The reason for the clamp is further down, in the fallback for when no block fits. That branch appends a block of at least `n` bytes and takes from its very start without padding, on the grounds that a fresh data area is aligned for anything. With `kBlockAlignment` set to `alignof(std::max_align_t)`, this holds for fundamental types only. Simply dropping the clamp would make the search loop correct, because `Fit` works with any power of two, but the fallback would still return a misaligned start.

Take a platform where `alignof(std::max_align_t)` is 16 and a pool with a block size of 1024, whose first block happens to start on a multiple of 64. After `Alloc(1)`, a call to `Alloc(32, 64)` is treated today as a request for alignment 16. `Fit` finds a padding of 15 and the caller gets offset 16, which is not a multiple of 64. With the alignment honoured, the padding is 63, the address is at offset 64, and the used count is 1 + 63 + 32 = 96 instead of 48.

One way to fix the fallback is to allocate each block with the alignment of the request that caused it. Aligned `operator delete` must be given the same alignment as the matching `operator new`, though, and `Block` holds only `data`, `size` and `free`. I would need another field in the class, which is a wider change than this problem deserves. Padding inside the block needs no bookkeeping: the block is released from its own start with one fixed alignment, and the padding counts as used bytes, as it does for smaller alignments.

Padding in a fresh block means the block has to be large enough for the worst case. If blocks start on a multiple of `kBlockAlign` and the request wants a larger power of two, the distance to the next suitable address is at most `alignment - kBlockAlign`. I ask `AppendBlock` for `n` plus that amount and then let `Fit` compute the padding that is really needed. It cannot fail on that block, so the fallback needs no second error path.

I also raise the start of every block from `alignof(std::max_align_t)` to at least 64. This is what makes record pools work. `AddRecord` has no alignment parameter and takes `recordSize_` bytes at a time, so its records lie at multiples of the record size from the block start. The size of a C++ type is always a multiple of its alignment, so a type aligned up to 64 is placed correctly as soon as the block itself is. For plain requests it also means that alignments up to 64 need no padding and no extra bytes in a fresh block.

I stop at 64 for the block start on purpose. It covers cache lines and the common vector types, while a page-sized start for every pool would burden many small blocks for the sake of a rare request. A record type with a stricter alignment than 64 is still not guaranteed, and the comment in `AddRecord` should give that limit. `Alloc` has no such limit, since it can pad.

A larger alignment shows the other path. Suppose a new pool has a block size of 256 and its blocks start at addresses that leave remainder 64 when divided by 256. Today `Alloc(100, 256)` returns the start of the first block, which is not aligned to 256. In the new code `Fit` computes a padding of 192 there, and 192 + 100 does not fit in 256 bytes, so the search moves on. The fallback asks for 100 + 192 = 292 bytes, and if that block has the same remainder, the request uses all 292 of them.

The sum `n + padding` can wrap for absurd arguments, and a wrapped value would ask for a tiny block. I check it before anything is allocated and throw `std::bad_alloc`, which is how the pool reports allocation failure anyway. A very large power of two that used to be lowered quietly can now fail with the same exception, because it really needs that much address space. I think that is the right answer: the pool either keeps the promise or says that it cannot.

Callers of the ordinary kind should notice nothing. `TStringMemory` passes the alignment of its character type, which goes through the same search with the same padding, and plain `Alloc(n)` passes 1, for which the padding is zero. Alignments that are zero or not a power of two are still replaced by `alignof(std::max_align_t)`. What does change for a caller using a stricter alignment is the used count, which now includes the larger padding, and possibly the size of a block made for such a request.

The search remains first fit. A strict alignment makes it more likely that a block has `n` bytes free but not after padding, so such a request may pass over more blocks than a text does. I accept that, because skipping blocks early would change which block serves a request, and strict alignments are probably rare in pools with very many blocks.

I move the padding arithmetic out of `Fit` into a small helper next to the alignment constants, so that the rules for block starts, served alignments and worst-case padding can be read in one place. `Fit` keeps its contract: it returns the padding, or `SIZE_MAX` when the bytes do not fit. The release of blocks has to use the same `kBlockAlignment` constant as their allocation, so I keep that name and change only its value.

Tests should request alignments of 32, 64, 256 and 4096 after a one-byte allocation and check each address modulo its alignment, with a block size both larger and smaller than the alignment. They should write all the returned bytes, check that the used count grows by at least `n`, and confirm that an alignment of 3 still gives an address aligned for `std::max_align_t`. A record type declared `alignas(64)` should be added across several blocks with every address checked, and `Alloc(SIZE_MAX, 128)` should throw `std::bad_alloc`.

@@ -2,6 +2,12 @@
 // list so that a record pool finds record i without a walk; the first-fit
 // order is the order of the vector, which is the order the blocks were made,
 // and the room tree's leaves follow it.
+//
+// Blocks start on a multiple of kBlockAlign. A request with a stricter
+// alignment is padded inside its block like any other; when it needs a fresh
+// block, that block is asked for with the most padding the request can need
+// on top of its own bytes. So every block is allocated and released with one
+// alignment, and nothing has to be remembered per block.
 #include "foundation/memory_cluster.h"
 
 #include <algorithm>
@@ -11,7 +17,48 @@
 namespace kv {
 namespace {
 
-constexpr std::align_val_t kBlockAlignment{alignof(std::max_align_t)};
+// Enough for every fundamental type; also what a request gets whose alignment
+// is not a power of two.
+constexpr std::size_t kPlainAlign = alignof(std::max_align_t);
+
+// Where blocks start: at least on a 64-byte boundary, so that cache-line and
+// vector types need no padding in a fresh block, and record pools, which
+// never pad, can hold them.
+constexpr std::size_t kBlockAlign = std::max<std::size_t>(kPlainAlign, 64);
+constexpr std::align_val_t kBlockAlignment{kBlockAlign};
+
+constexpr bool IsPowerOfTwo(std::size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+static_assert(IsPowerOfTwo(kBlockAlign), "blocks start on a power of two");
+
+// The alignment a request is served with.
+constexpr std::size_t ServedAlignment(std::size_t alignment) {
+  return IsPowerOfTwo(alignment) ? alignment : kPlainAlign;
+}
+
+// Bytes from `at` to the next address that is a multiple of alignment.
+std::size_t PaddingAt(const unsigned char* at, std::size_t alignment) {
+  if (alignment <= 1) return 0;
+  const auto address = reinterpret_cast<std::uintptr_t>(at);
+  return static_cast<std::size_t>((alignment - address % alignment) % alignment);
+}
+
+// The most padding a request can need at the start of a fresh block. Both
+// alignments are powers of two, so the start is at worst one kBlockAlign past
+// a multiple of the stricter one.
+constexpr std::size_t MostFreshPadding(std::size_t alignment) {
+  return alignment > kBlockAlign ? alignment - kBlockAlign : 0;
+}
+
+// The bytes a fresh block must have to serve n aligned bytes wherever the
+// block comes to lie.
+std::size_t FreshBytes(std::size_t n, std::size_t alignment) {
+  const std::size_t padding = MostFreshPadding(alignment);
+  if (n > SIZE_MAX - padding) throw std::bad_alloc();
+  return n + padding;
+}
 
 }  // namespace
 
@@ -60,8 +107,7 @@
 }
 
 std::size_t BMemoryCluster::Fit(const Block& b, std::size_t n, std::size_t alignment) {
-  const auto at = reinterpret_cast<std::uintptr_t>(b.data + (b.size - b.free));
-  const std::size_t pad = alignment > 1 ? (alignment - at % alignment) % alignment : 0;
+  const std::size_t pad = PaddingAt(b.data + (b.size - b.free), alignment);
   if (pad > b.free || n > b.free - pad) return SIZE_MAX;
   return pad;
 }
@@ -87,14 +133,17 @@
 void* BMemoryCluster::Alloc(std::size_t n) { return Alloc(n, 1); }
 
 void* BMemoryCluster::Alloc(std::size_t n, std::size_t alignment) {
-  if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment > alignof(std::max_align_t))
-    alignment = alignof(std::max_align_t);
+  alignment = ServedAlignment(alignment);
   for (std::size_t index = FirstWithRoom(0, n); index != kNone; index = FirstWithRoom(index + 1, n)) {
     const std::size_t pad = Fit(blocks_[index], n, alignment);
     if (pad != SIZE_MAX) return TakeFirstFit(index, pad + n) + pad;
   }
-  // A fresh block's data area is aligned for anything.
-  return TakeFirstFit(AppendBlock(n), n);
+  // A fresh block needs padding only for alignments above kBlockAlign, and
+  // FreshBytes leaves room for the worst case, so Fit always succeeds here.
+  // What the padding does not use stays free at the end of the block.
+  const std::size_t fresh = AppendBlock(FreshBytes(n, alignment));
+  const std::size_t pad = Fit(blocks_[fresh], n, alignment);
+  return TakeFirstFit(fresh, pad + n) + pad;
 }
 
 unsigned char* BMemoryCluster::TakeFirstFit(std::size_t index, std::size_t n) {
@@ -122,6 +171,9 @@
   if (recordCount_ == INT32_MAX) throw std::bad_alloc();
   std::size_t last = blocks_.size() - 1;
   if (blocks_.empty() || blocks_[last].free < recordSize_) last = AppendBlock(0);
+  // Records lie at multiples of their size from the block's start, and the
+  // size of a type is a multiple of its alignment: any type aligned up to
+  // kBlockAlign is placed right without padding.
   void* record = Take(last, recordSize_);
   ++recordCount_;
   return record;
